The element-type tests leave gaps in the range of values a caller can pass. A type left out of the expected table goes unnoticed, because the table loop only visits the rows it has. Values beyond QXRT_ELEMENT_NUM are not tried against every query, and nothing checks that qxrt::ElementStorageSize gives 0 for a type without a size. Please have the tests prove that the table holds each type once. They should also show that a representative set of values past the count is refused silently by each query, with the output left unchanged.

The purpose of this test file is to pin down what each element-type query answers for each type value. The parameter is an enum with a fixed 32-bit unsigned base, so any 32-bit value a caller passes is a legitimate argument. That splits the input into three parts: the known types below QXRT_ELEMENT_NUM, the count value itself, and everything above it. The current tests deal with all three parts, but unevenly.

The first gap is in the table. EveryRow loops over kRows and checks whatever it finds there, so its coverage is exactly as good as the table. The comment above kRows says that the order of rows does not have to match the enum. That is convenient, but it also means that a missing row does not shift anything or produce a mismatch. If the uint4 row were dropped, the loop would run one time fewer and still pass. The same would happen if someone added a type to the enum and forgot the row.

The second gap is in the values past the count. The lambda in CountOfTypesHasNameButNoSize ends by passing 0xFFFFFFFF to qxrtGetElementSize, and it does not look at value again after that call. A query that returned the right status but wrote to its output first would get through at that point. All bits set is also a forgiving input. If a query narrowed the type to 8 bits before checking it, 0xFFFFFFFF would become 0xFF, which is still out of range, so the check would pass despite the mistake.

A value such as 0x101 behaves differently. Narrowed to 8 bits it becomes 1, which is QXRT_ELEMENT_INT8, so a faulty size query would return qxrtSuccess and replace 1234 with 1. With the new loop, both the status check and the sentinel check fail in that case. 0x10001 does the same job for a narrowing to 16 bits, and 0x80000001 does it for a lost top bit. That last value also becomes negative if it is compared as a signed number. I keep 0xFFFFFFFF in the set, and I add QXRT_ELEMENT_NUM + 1 as the nearest value past the count.

The third gap is qxrt::ElementStorageSize. This inline helper returns the storage size for a known type and 0 otherwise, and it has no status through which to signal a failure. The 0 is therefore its entire contract for a bad type, and callers that move tensors probably rely on it. The checks around the count value call qxrtInternalGetElementStorageSize directly, but they do not call the helper. I add the helper right after the check that value is still 1234, because it belongs with the other size answers for QXRT_ELEMENT_NUM, and I also call it for each value past the count.

For the table, I considered comparing the number of rows with QXRT_ELEMENT_NUM. That would catch a missing row, but it would miss a duplicated row that hides a missing one, since the total would still be 17. Counting rows per type is hardly longer and catches both mistakes. With the uint4 row absent, rows_for[16] is 0 and the failure message names type 16. With int8 listed twice, rows_for[1] is 2. The row's type is used as an index, so an ASSERT_LT against QXRT_ELEMENT_NUM has to come first. It stops the test before a bad row could write outside the array.

For the values past the count, I prefer a separate test over more calls inside the existing lambda. The count value is a special case because it has a name but no size, whereas the values above it have neither. Mixing the two would blur what each test states. The existing check with 0xFFFFFFFF stays where it is and gains the missing look at value afterwards.

The new loop resets value to 1234 and name to "kept" for each raw number. An overwritten output is therefore reported against the number that caused it and does not spill into later iterations. SCOPED_TRACE adds that number to each failure message, which matters because the same expectations run several times. I store the numbers as uint32_t and cast them inside the loop, so the trace prints a plain integer. The first entry is written relative to QXRT_ELEMENT_NUM, so it stays just past the count if the enum grows.

The whole loop runs inside CaptureStderr, and the captured text must be empty. The current test already demands silence for the count value and for 0xFFFFFFFF, so a refusal of the other out-of-range numbers should probably be silent as well. I do not pass a null output together with these numbers, because that concerns the order of checks, which NullOutputIsCheckedFirst covers.

The comments need a small update too. The description at the top of the file lists what is checked, so it should mention the one-row-per-type rule and the values past the count. The comment on kRows should say that completeness is now checked, because whoever adds a type will read that line first. No expectation is removed or relaxed, and the new ones ask only for what the queries and the helper already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks each element-type query against an expected table, the special handling of the count
- * value QXRT_ELEMENT_NUM, and the order of checks for a null output. Output arguments are preset
- * to sentinels (99, 1234, "kept") so a call that fails must leave them unchanged and a call that
- * succeeds must overwrite them. CaptureStderr collects what the lambda writes to stderr, which is
- * how the tests tell reported failures from silent ones.
+ * Checks each element-type query against an expected table with one row per type, the special
+ * handling of the count value QXRT_ELEMENT_NUM, the refusal of values past the count, and the
+ * order of checks for a null output. Output arguments are preset to sentinels (99, 1234, "kept")
+ * so a call that fails must leave them unchanged and a call that succeeds must overwrite them.
+ * CaptureStderr collects what the lambda writes to stderr, which is how the tests tell reported
+ * failures from silent ones.
  */
 #include "core/element_type.h"
 
@@ -27,6 +28,7 @@
 };
 
 // Each row names its type, so the order of rows here does not have to match the enum.
+// TableHasOneRowPerType fails when a type is missing or listed twice.
 constexpr Row kRows[] = {
     {QXRT_ELEMENT_UNKNOWN, "unknown", 0, 0, 0}, {QXRT_ELEMENT_INT8, "int8", 8, 1, 1},
     {QXRT_ELEMENT_INT16, "int16", 16, 2, 2},    {QXRT_ELEMENT_INT32, "int32", 32, 4, 4},
@@ -38,6 +40,24 @@
     {QXRT_ELEMENT_UINT1, "uint1", 1, 0, 1},     {QXRT_ELEMENT_UINT2, "uint2", 2, 0, 1},
     {QXRT_ELEMENT_UINT4, "uint4", 4, 0, 1},
 };
+
+// Values past the count. The middle three turn into QXRT_ELEMENT_INT8 when only their low 8, 16 or
+// 31 bits are looked at, so a query that narrows the type before checking it is caught.
+constexpr uint32_t kPastCount[] = {
+    QXRT_ELEMENT_NUM + 1, 0x101, 0x10001, 0x80000001u, 0xFFFFFFFFu,
+};
+
+// EveryRow sees only the types that have a row, so the table itself must be complete.
+TEST(ElementTypeTest, TableHasOneRowPerType) {
+  uint32_t rows_for[QXRT_ELEMENT_NUM] = {};
+  for (const Row& row : kRows) {
+    ASSERT_LT(row.type, QXRT_ELEMENT_NUM) << row.name;
+    ++rows_for[row.type];
+  }
+  for (uint32_t type = 0; type < QXRT_ELEMENT_NUM; ++type) {
+    EXPECT_EQ(rows_for[type], 1u) << "type " << type;
+  }
+}
 
 TEST(ElementTypeTest, EveryRow) {
   for (const Row& row : kRows) {
@@ -64,6 +84,8 @@
     EXPECT_EQ(qxrtInternalGetElementStorageSize(&value, QXRT_ELEMENT_NUM),
               qxrtErrorIllegalElementType);
     EXPECT_EQ(value, 1234u);  // untouched
+    // The helper returns no status; 0 is its answer for a type without a size.
+    EXPECT_EQ(qxrt::ElementStorageSize(QXRT_ELEMENT_NUM), 0u);
     const char* name = nullptr;
     EXPECT_EQ(qxrtGetElementTypeName(&name, QXRT_ELEMENT_NUM), qxrtSuccess);
     EXPECT_STREQ(name, "num");
@@ -77,6 +99,27 @@
     // rejects.
     EXPECT_EQ(qxrtGetElementSize(&value, static_cast<qxrt_element_type_t>(0xFFFFFFFFu)),
               qxrtErrorIllegalElementType);
+    EXPECT_EQ(value, 1234u);
+  });
+  EXPECT_EQ(err, "");
+}
+
+// Unlike the count itself, values past it have no name either. The refusals are silent too.
+TEST(ElementTypeTest, ValuesPastCountAreRefused) {
+  const std::string err = CaptureStderr([] {
+    for (const uint32_t raw : kPastCount) {
+      SCOPED_TRACE(raw);
+      const auto type = static_cast<qxrt_element_type_t>(raw);
+      uint32_t value = 1234;
+      EXPECT_EQ(qxrtGetElementSize(&value, type), qxrtErrorIllegalElementType);
+      EXPECT_EQ(qxrtGetElementBitSize(&value, type), qxrtErrorIllegalElementType);
+      EXPECT_EQ(qxrtInternalGetElementStorageSize(&value, type), qxrtErrorIllegalElementType);
+      EXPECT_EQ(value, 1234u);
+      const char* name = "kept";
+      EXPECT_EQ(qxrtGetElementTypeName(&name, type), qxrtErrorIllegalElementType);
+      EXPECT_STREQ(name, "kept");
+      EXPECT_EQ(qxrt::ElementStorageSize(type), 0u);
+    }
   });
   EXPECT_EQ(err, "");
 }
